The SETTINGS button on the control panel does nothing, and the display options of the window are fixed in code: guide lines off, band information on, the spectrum a plain line. Make the button open a menu where the user can switch guide lines, band information, a filled spectrum, a rounded spectrum, the spectrum's peak marker and peak hold on the input and output level meters. Each item should show whether it is on. Choices should hold while the window is open, even when the processor replaces its engine. A new window should look as it does today.

The control panel has a SETTINGS button, and its header says that the button runs `onSettingsClicked`. The constructor adds the panel to the window but leaves that callback empty, so a click has no effect. The things a user would expect behind such a button already exist as public fields on the parts of the window, but they are only written from code.

The constructor sets `curveEditor->showGuides` to false and `curveEditor->showBandInfo` to true, under a comment that calls these the interface's default options. The word default suggests that something else can change them, yet I know of nothing the user can reach that does. `bindEngine` likewise writes false to `fillSpectrum` and `roundedSpectrum` on the analyser it attaches. `Analyzer` also has a `showPeak` field and `vuMeter` has one of the same name, and both start as false.

The six options fall into two groups with different lifetimes. The curve editor and the panel's meters belong to the window and stay when the engine changes. Their own fields can therefore hold the choice, and the menu can read its ticks straight from them. Keeping a second copy of those values would only create two places that could disagree.

The analyser belongs to the engine, so the spectrum options are different. When the processor replaces its engine, `bindEngine` receives another engine with another analyser. If the menu wrote only to the current analyser, a filled spectrum would go back to a plain line at the next sample rate change, because `bindEngine` writes false each time. Even binding the same engine again would reset it.

So the window has to remember the spectrum choices itself. The class declaration has no field for them, and I want to keep this change inside the implementation file. Every JUCE component carries a `NamedValueSet` through `getProperties()`, which suits three booleans tied to the life of one window. A missing property reads as off, so a new window starts with the plain line without any extra set-up.

I considered copying the options from the analyser being left to the one being attached. That fails when no engine is bound in between, because there is then no analyser to copy from. It would also let a new window inherit what an earlier window left on the same engine's analyser. With the properties, the window is the source, and the analyser is only told what to draw.

One small function, `applySpectrumOptions`, writes the three fields from the properties and repaints the analyser. `bindEngine` calls it where it now assigns the two false values, and the menu calls it after storing a choice. Both routes thus follow the same rule, and adding another spectrum option later means extending that function and adding a menu item.

The first example is a user who turns on the filled spectrum before the host changes the sample rate. Under the present lines, even if something sets `fillSpectrum` to true, `bindEngine` sets it to false on the new analyser. Under the new lines the property `fillSpectrum` is true, so the new analyser gets true as well, while `roundedSpectrum` and `showPeak` stay false because their properties are missing.

The second example is band information. In a new window `showBandInfo` is true, so the menu shows that item ticked, and choosing it sets the field to false and repaints the curve editor. The next time the menu opens, the item has no tick, and choosing it restores true. Each action sets the opposite of the tick that the user saw, and closing the menu without a choice changes nothing.

The menu has to open asynchronously, since a plug-in must not block the host's message loop. The action of a chosen item therefore runs after the click handler has returned, and the window may have been deleted by then. Each action holds a `SafePointer` to the editor and checks it before touching anything, which is the same protection the posted engine re-binding already uses. The callback on the panel can capture `this` directly, because the window owns the panel.

An action looks up the bound engine when it runs, not when the menu is built. If the engine is replaced while the menu is open, the choice reaches the analyser that is attached at that moment. If no engine is bound, or the engine has no analyser, the property is still stored, and the next call to `bindEngine` applies it. A spectrum choice made at an awkward moment is therefore kept.

For the meters I switch the four level meters together and leave the phase meter alone. A held peak is useful on a level, because it shows how close the signal came to full scale, but it says little about a phase reading. The tick follows `meterInL`, which is enough because the menu always sets all four to the same value. Each meter is repainted, since it otherwise redraws only when a reading changes what it shows.

`bindEngine` now also writes `showPeak` on the analyser, which it does not do today. In a new window the value written is false, which is also the field's initial value, so the picture should stay the same. I still have to check that nothing else in the program turns on that marker and relies on it surviving a bind. The marker colour, the line colour and the bounds are assigned as before.

A test should pin down that `onSettingsClicked` is set once the window exists. It should also check that a new window has guides off, band information on and all three spectrum fields false. The most valuable case sets the window's `fillSpectrum` property to true, binds a second engine, and expects its analyser to be filled but not rounded. Binding null in between and then an engine should give the same result, and so should binding the same engine twice.

@@ -6,12 +6,107 @@
  * the destructor take it out before the pointer changes or the window goes. Engine changes
  * reported by the processor arrive as posted messages that re-bind only while the window still
  * exists.
+ *
+ * The panel's SETTINGS button opens a menu of display options. Those of the curve editor and the
+ * meters live in these components; those of the spectrum are kept as properties of the window and
+ * given to every analyser it binds, so they outlast an engine change. A new window starts with the
+ * defaults.
  */
 #include "PluginEditor.h"
 
 #include "ui/EQCurveEditor.h"
 #include "ui/EQCurveGrid.h"
 #include "ui/EQKnobPanel.h"
+
+#include <functional>
+
+namespace
+{
+using Editor = KroTrellaAudioProcessorEditor;
+
+// The window's properties that keep the spectrum options; a missing property means off.
+constexpr const char* fillSpectrumProperty = "fillSpectrum";
+constexpr const char* roundedSpectrumProperty = "roundedSpectrum";
+constexpr const char* spectrumPeakProperty = "spectrumPeak";
+
+bool isSpectrumOptionOn (const juce::Component& window, const char* property)
+{
+    return window.getProperties().getWithDefault (property, false);
+}
+
+// Gives an analyser the spectrum options of the window that shows it.
+void applySpectrumOptions (const juce::Component& window, Analyzer& analyzer)
+{
+    analyzer.fillSpectrum = isSpectrumOptionOn (window, fillSpectrumProperty);
+    analyzer.roundedSpectrum = isSpectrumOptionOn (window, roundedSpectrumProperty);
+    analyzer.showPeak = isSpectrumOptionOn (window, spectrumPeakProperty);
+    analyzer.repaint();
+}
+
+// The four level meters switch together; the phase meter has no use for a held peak.
+void setLevelPeakHold (EQKnobPanel& panel, bool on)
+{
+    for (auto* meter : { panel.meterInL.get(), panel.meterInR.get(), panel.meterOutL.get(), panel.meterOutR.get() })
+    {
+        meter->showPeak = on;
+        meter->repaint();
+    }
+}
+
+juce::PopupMenu createSettingsMenu (Editor& editor)
+{
+    juce::PopupMenu menu;
+    const juce::Component::SafePointer<Editor> safeEditor (&editor);
+
+    // A chosen item runs after the menu has closed, when the window may be gone already.
+    const auto addToggle = [&menu, safeEditor] (const char* caption, bool isOn, std::function<void (Editor&, bool)> apply)
+    {
+        menu.addItem (caption, true, isOn,
+                      [safeEditor, isOn, apply]
+                      {
+                          if (safeEditor != nullptr)
+                              apply (*safeEditor, ! isOn);
+                      });
+    };
+
+    // The property is stored even without an engine; the next analyser bound takes it over.
+    const auto addSpectrumToggle = [&editor, &addToggle] (const char* caption, const char* property)
+    {
+        addToggle (caption, isSpectrumOptionOn (editor, property),
+                   [property] (Editor& window, bool on)
+                   {
+                       window.getProperties().set (property, on);
+                       auto* bound = window.getBoundEngine();
+                       if (bound != nullptr && bound->analyzer != nullptr)
+                           applySpectrumOptions (window, *bound->analyzer);
+                   });
+    };
+
+    menu.addSectionHeader ("Curve");
+    addToggle ("Guide lines", editor.getCurveEditor().showGuides,
+               [] (Editor& window, bool on)
+               {
+                   window.getCurveEditor().showGuides = on;
+                   window.getCurveEditor().repaint();
+               });
+    addToggle ("Band information", editor.getCurveEditor().showBandInfo,
+               [] (Editor& window, bool on)
+               {
+                   window.getCurveEditor().showBandInfo = on;
+                   window.getCurveEditor().repaint();
+               });
+
+    menu.addSectionHeader ("Spectrum");
+    addSpectrumToggle ("Filled", fillSpectrumProperty);
+    addSpectrumToggle ("Rounded", roundedSpectrumProperty);
+    addSpectrumToggle ("Peak marker", spectrumPeakProperty);
+
+    menu.addSectionHeader ("Level meters");
+    addToggle ("Peak hold", editor.getPanel().meterInL->showPeak,
+               [] (Editor& window, bool on) { setLevelPeakHold (window.getPanel(), on); });
+    return menu;
+}
+} // namespace
 
 KroTrellaAudioProcessorEditor::KroTrellaAudioProcessorEditor (KroTrellaAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -24,10 +119,16 @@
     addAndMakeVisible (*grid);
     panel->setBounds (0, curveAreaHeight, width, panelHeight);
     addAndMakeVisible (*panel);
+    panel->onSettingsClicked = [this]
+    {
+        createSettingsMenu (*this).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (panel->btnSettings.get()));
+    };
 
     curveEditor->onBandChanged = [this] (int band, float frequency, float gain, bool active)
     { moveBand (band, frequency, gain, active); };
-    // The interface's default options: no guide lines, band information on hover.
+    // The options a new window starts with: no guide lines, band information on hover. The
+    // settings menu changes them.
     curveEditor->showGuides = false;
     curveEditor->showBandInfo = true;
 
@@ -85,14 +186,14 @@
     curveEditor->setEngine (engine);
     panel->setEngine (engine);
 
-    // Each newly bound analyser gets the window's colours, style and the curve area's bounds.
+    // Each bound analyser gets the window's colours, the spectrum options chosen in the settings
+    // menu and the curve area's bounds.
     if (engine != nullptr && engine->analyzer != nullptr)
     {
         auto& analyzer = *engine->analyzer;
         analyzer.markerColour = juce::Colours::steelblue.brighter (0.4f).withAlpha (0.5f);
         analyzer.lineColour = juce::Colours::lightgrey;
-        analyzer.fillSpectrum = false; // the default analyser style: a plain line
-        analyzer.roundedSpectrum = false;
+        applySpectrumOptions (*this, analyzer); // a plain line until the user chooses otherwise
         analyzer.setBounds (0, 0, width, curveAreaHeight);
         addAndMakeVisible (analyzer);
     }
